When a search term narrows a slot that already holds 250 marks or more, its statement goes out without those marks, and each row it returns is read. This continues even after all the earlier marks have been found again, when no further row can change the hits. For a common term over a large register, that is a long wait for nothing. Such a run should end as soon as its outcome is settled, with the same hits, hit texts and order as today. Similarity runs and capped server statements should keep reading as they do now.

SearchSQL treats a restricted run in two ways, depending on how many marks the slot already holds. With fewer than 250 earlier marks, it writes their ids into the statement, so the database returns only rows of those marks. With 250 or more, the restriction stays a plain " WHERE " and the statement returns whatever the term matches in the register. IntersectTreffer then does the final narrowing in both cases.

The second way is wasteful. The loop leaves early for a cancel request, an error or the server cap, but never because the answer is already known. Suppose 300 earlier marks and a term with 40,000 rows, where the last of the 300 marks first turns up in row 12,000. The present loop still fetches the other 28,000 rows, processes each of them and calls DoEvents after each one. Execute passes its narrowing flag straight to this function, so an ordinary AND search with a common second term takes this path.

The remaining rows cannot matter because of how the lists work. A clsCollection keeps the first entry of a key and ignores a later Add under the same key. Once an earlier mark has its entry, further rows of that mark change nothing in the list. A row of a mark outside the earlier list only adds an entry that the narrowing drops. So when each earlier mark has its entry, the outcome is fixed.

I therefore want the run to keep track of which earlier marks are settled and to break out of the loop when none is open. A small class, MarkWatch, does this with one flag per position of the earlier list and a counter of open marks. Position returns 0 for an id that is not in the list, and flag 0 is never set, so a foreign mark is neither settled nor counted. Settling a mark twice counts it once.

One obvious alternative is to raise the limit of 250 and write more ids into the statement. That makes a very long chain of "or" conditions, and the guard on the search connections limits statement length and expression depth, so a long list could turn a slow search into a failing one. Splitting the ids over several statements would avoid that, but the rows would then arrive in a different order, and the order of the hits could change with them.

Another alternative is to drop the rows of foreign marks as they arrive. It looks harmless, but IntersectTreffer probably still decides from the size of the new list and from its first entry whose entries survive, so leaving foreign marks out could switch that decision. Stopping at the end of the useful rows avoids the problem. The first entry is the same one as before, and the new list holds at least as many marks as the earlier one, just as it would after a full read. I still want to check this against IntersectTreffer, but the argument needs only those two properties.

A capped statement must stay out of this. The loop learns that more marks would have matched only by reading the first row of the mark after the cap, and it then sets m_NetCapReached and m_NetPageEnd. If the run stopped earlier because the earlier marks were complete, that information would be lost and a caller could believe the result was whole. So the watch is not started when capped is true.

Similarity runs stay out as well. The documented contract of setSimilaritySpeedUps says that with the speed-ups off, each row of the statement is read and rated, as the reference that the fast way has to agree with. Restricted similarity runs come through this same function. Shortening them here would weaken that reference, so similarityMode also keeps the watch from starting.

The plain branch has one more output, m_FillingEntries. When a caller sets it, the branch collects the hit of this statement next to the earlier entry that it keeps, unless the presearch leaves the hit word out. A mark can therefore have its list entry after one row while its filling entry is still missing. Say mark 7 has the rows ROT and BLAU, and the user has left ROT out. Today the first row adds only the kept entry and the second adds "7|BLAU|10" to m_FillingEntries. If the first row settled the mark, BLAU could be lost. So the mark counts as settled only when no filling entries are wanted or m_FillingEntries already holds its id. With the new lines, mark 7 stays open after ROT and is settled after BLAU.

If such a mark has only words that were left out, it never gets a filling entry and stays open. The run then reads to the end, as it does today. The same holds whenever the term simply does not match one of the earlier marks: with 300 earlier marks of which 299 are found, the loop cannot know that the last one is missing until the rows run out. The gain is thus limited to terms that cover the whole earlier list, and in the other cases the only extra cost per row is at most three key lookups and a few simple tests.

The other two places that write entries are simpler. In the word-table branch and in the vowel branch, the mark gets its entry with the word of the current row, so it is settled directly after the Add. Rows rejected by the presearch or by the vowel comparison return before that point and leave the mark open, so a later row of the same mark can still supply the hit.

The flags also allow a cheap shortcut in the plain branch. When a mark is already settled, the row can be skipped right after its id is read, before the hit column is fetched and the presearch list is asked. This is safe because settled already includes the filling entry. In the vowel branch the id is read last, after the checks, so a shortcut there would save almost nothing.

The number 250 now decides two things: whether the ids go into the statement and whether the run watches for its end. I give it a name and let one boolean, marksInStatement, serve both decisions, so that they cannot drift apart. For short lists I do not start the watch, since their statement already returns only rows of the earlier marks. The comment that says the whole result is read with more marks is no longer true and has to change too.

A test should narrow a slot of at least 250 marks with a statement that finds them all and then goes on, and compare entries and order with a full read. It should check that fewer rows are counted in m_Reads, the one difference a caller can notice apart from the time. Further cases should cover one missing earlier mark, a filling entry that arrives with a mark's second row, and a capped run that still reports its cap. A list of 249 marks should behave as it does now.

@@ -67,6 +67,45 @@
     return sql;
 }
 
+// A restricted run writes its earlier marks into the statement only when there are fewer than
+// this. A longer list would make a condition that the database may refuse.
+constexpr qint32 kMaxMarksInStatement = 250;
+
+// Keeps track of which earlier marks a restricted run has settled. A mark is settled when no
+// further row can change what the run keeps for it: the first entry of a mark stays, whatever
+// later rows say. Once all are settled, the rows that follow bring only marks that drop out in
+// the intersection, and the reading can stop. Until start() is called, no mark counts as
+// settled and the end is never reported.
+class MarkWatch {
+public:
+    // Every mark of the list is open at first. The list must stay unchanged while it is watched.
+    void start(const clsCollection& marks) {
+        m_marks = &marks;
+        m_open = marks.Count();
+        // Flags by position 1..Count. Position 0 stands for a mark that is not in the list, and
+        // its flag is never set.
+        m_settled.fill(false, m_open + 1);
+    }
+
+    bool isSettled(const QString& id) const { return m_marks && m_settled.at(m_marks->Position(id)); }
+
+    // A mark that is not in the list, or is settled already, changes nothing.
+    void settle(const QString& id) {
+        if (!m_marks) return;
+        const qint32 position = m_marks->Position(id);
+        if (position == 0 || m_settled.at(position)) return;
+        m_settled[position] = true;
+        --m_open;
+    }
+
+    bool allSettled() const { return m_marks && m_open == 0; }
+
+private:
+    const clsCollection* m_marks = nullptr;
+    QVector<bool> m_settled;
+    qint32 m_open = 0;
+};
+
 bool isIdentifier(const QString& s) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(s).hasMatch();
@@ -198,10 +237,12 @@
         sql.replace(QStringLiteral(" [ID], Identisch IN (Select "), QStringLiteral(" [ID] IN (Select "), Qt::CaseInsensitive);
     }
     QString restriction = QStringLiteral(" WHERE ");
-    // Fewer than 250 earlier marks are written into the statement, so the database returns less.
-    // With more, the whole result is read; in both cases IntersectTreffer does the final
+    // A short list of earlier marks is written into the statement, so the database returns less.
+    // With a longer list the statement goes out without them, and the reading may stop once all
+    // of them are settled (see MarkWatch). In both cases IntersectTreffer does the final
     // narrowing.
-    if (Einschraenken && earlier.Count() < 250) {
+    const bool marksInStatement = earlier.Count() < kMaxMarksInStatement;
+    if (Einschraenken && marksInStatement) {
         QString qualifier;
         // Takes the table name between the first blank and ".ID": "SELECT t_Marke.ID" gives
         // "t_Marke.". From "SELECT DISTINCT t_Marke.ID" comes "DISTINCT t_Marke", which is no
@@ -242,6 +283,14 @@
     QString capLastId;
     qint32 capMarks = 0;
     bool capReached = false;
+    // Without the earlier marks in the statement, its rows can go on long after the last of
+    // these marks was found. Two kinds of run are not watched:
+    // - a capped one, because only the row of the mark after the cap tells that more would have
+    //   matched;
+    // - a similarity run, because the straightforward way reads and rates every row, as the
+    //   reference for the fast one.
+    MarkWatch watch;
+    if (Einschraenken && !marksInStatement && !capped && !similarityMode) watch.start(earlier);
     ++m_Reads.statements;
     qint64 statementRows = 0;
 
@@ -327,8 +376,12 @@
                     id = NullTrim(rs.value(QStringLiteral("W01.ID")));
                 }
                 list.Add(id + u'|' + hitText(w) + tab + Suchtext + QStringLiteral("|10"), id);
+                // Rows rejected above leave their mark open, since a later word of it may count.
+                watch.settle(id);
             } else {
                 const QString id = NullTrim(rs.value(QStringLiteral("ID")));
+                // The mark has its entry, and the filling entry too when the caller wants one.
+                if (watch.isSettled(id)) return;
                 QString hit;
                 // An explicit hit column goes before the indexed word; with neither, the hit text
                 // stays empty.
@@ -338,6 +391,7 @@
                     const QString w = NullTrim(rs.value(QStringLiteral("Identisch")));
                     if (PresearchIgnores(w, searchWords)) return;
                     list.Add(id + u'|' + hitText(w) + tab + Suchtext + QStringLiteral("|10"), id);
+                    watch.settle(id);
                 } else if (Einschraenken) {
                     // Keeps the earlier entry with its hit text. A mark that was not there before
                     // gets a bare "id||10" and drops out in the intersection.
@@ -346,6 +400,9 @@
                     // is also collected in m_FillingEntries when the caller has set one.
                     if (m_FillingEntries && earlier.Exist(id) && !(hasW01Word && PresearchIgnores(hit, searchWords)))
                         m_FillingEntries->Add(id + u'|' + hitText(hit) + QStringLiteral("|10"), id);
+                    // The hit of this row may be a word the user left out. The mark then stays
+                    // open, because a later row can still bring its filling entry.
+                    if (!m_FillingEntries || m_FillingEntries->Exist(id)) watch.settle(id);
                 } else {
                     // A word the user left out in the presearch finds nothing here either.
                     if (hasW01Word && PresearchIgnores(hit, searchWords)) return;
@@ -363,6 +420,9 @@
                 m_NetPageEnd = capLastId;
             break;
         }
+        // All the earlier marks are settled: the rows still to come could only add marks that
+        // the intersection drops again.
+        if (watch.allSettled()) break;
         if (!Trap(proc, [&] { rs.moveNext(); })) return;
         DoEvents();
     }
